When the preparation of a test in the setup file tests goes wrong, the failure does not say so. If the temporary folder cannot be made, a null pointer goes into a string. A test file that is written short passes unnoticed, and a file size limit that cannot be lowered looks like a fault in `FileReplacement`. A test whose folder, file or size limit cannot be prepared should fail with a message that names that step, and with the system's reason where one is reliably known. What the tests expect of the program must stay the same.

These tests depend on the system around them: a writable `/tmp`, room for the files they write, and a process that may change its own `RLIMIT_FSIZE`. The present lines take all three for granted. When one of them is missing, the test either crashes or reports that the code under test is wrong, and whoever reads the log starts looking in the wrong place.

The clearest case is the `TempFolder` constructor. It assigns the result of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer when it fails, and assigning a null `char` pointer to a `std::string` is undefined behaviour, in practice probably a crash or an exception about a null string. With a full or read-only `/tmp`, the reader learns nothing about `/tmp`. I want to test the pointer first and throw a `std::system_error` carrying `errno`, so that the text reads "cannot make a folder for the test under /tmp", followed by the system's own reason.

An exception suits this place better than a gtest assertion. A fatal assertion expands to a `return` with a value and cannot be used in a constructor, and a non-fatal one would let the test go on without a folder. By default gtest catches an exception that leaves a test body and reports its `what()` as a failure. It also matters that a constructor that throws does not run the destructor, so no `rm -rf` is started for a folder that was never made.

`Write` has the quieter problem. It streams into a temporary `std::ofstream` that is closed by its destructor, and a destructor cannot report a failed flush. On a disk that fills up, the path is handed back as if the bytes were there. Take `limit.setup`, which should hold `MAX_SETUP_FILE_BYTES` characters, 1048576 of them. If only 4096 reach the disk, `Write` returns the path today, and the later size check probably blames the reader. With a named stream, an explicit `close()` and a look at the stream state, the same case stops with "cannot write the test's file" and the path. I leave the system's reason out there, because the standard does not promise that a stream leaves a useful `errno`, and a wrong reason is worse than none.

The huge file is made with a stream of its own, which has the same blind spot. It can go through `dir.Write` and then be enlarged as before. `std::filesystem::resize_file` in the overload used here already throws on failure, so it needs nothing more. The file still begins with `N0` and is still enlarged to `100u << 20` bytes, so the case tests the same thing.

The size limit needs the most care. Suppose that `setrlimit` fails when it should lower the limit to 4. Today nobody looks at its result, so `Commit` meets no obstacle, returns true, and `EXPECT_FALSE(written)` fails as if a broken write had been reported as a success. I keep the error number of the call in `lowered`, and after the limit and the signal are restored I assert that it is 0. The same run then says that the limit cannot be lowered and why, and it ends before the checks on `written`.

The order matters here. Asserting directly after the first `setrlimit` would return from the test with `SIGXFSZ` still ignored, and a message written under the tiny limit could itself be cut off. So the results are only stored while the limit is in force. `errno` has to be saved at once too, since `Commit` makes system calls that can overwrite it. The restoring call gets a non-fatal check, because the checks on the old file still mean something if it fails, while `getrlimit` gets a fatal one, as `old` holds nothing usable without it.

I see no good way to pin these paths with tests of their own, since that would mean breaking `/tmp` or the limits on purpose. What has to hold is that on a healthy system both stored results are 0, `Write` returns the same path with the same bytes, and the existing expectations are reached with the same values as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,15 +38,25 @@
         // mkdtemp writes the unique name over the six X's, so this has to be a writable array and
         // not a pointer to a literal.
         char name[] = "/tmp/q4729core-files-XXXXXX";
-        path = mkdtemp(name);
+        // An assertion cannot return from a constructor. An exception ends the test as a failure
+        // that shows its text, and the destructor does not run for a folder that was never made.
+        if (mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a folder for the test under /tmp");
+        path = name;
     }
     ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string Write(const std::string &name, const std::string &text) const
     {
         const std::string file = path + "/" + name;
-        // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-        // bytes are in the file before the path is handed back.
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed here and not by the destructor, which could not tell of a failed flush: the bytes
+        // are in the file before the path is handed back, or the test ends. No system reason is
+        // given, as a stream does not promise to leave one in errno.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test's file " + file);
         return file;
     }
     std::vector<std::string> Names() const
@@ -117,7 +130,7 @@
     std::string why;
     ASSERT_TRUE(writer.Begin(file, why)) << why;
     struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "cannot read the file size limit";
     // Only the soft limit is lowered. The hard limit stays as it was, which lets a process without
     // privileges raise the soft one again afterwards.
     struct rlimit tiny = old;
@@ -126,13 +139,19 @@
     // ignored the write fails with an error instead. Of the 31 bytes four still fit, so the first
     // write may come back short and only the next one fail.
     void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    const int lowered = setrlimit(RLIMIT_FSIZE, &tiny) == 0 ? 0 : errno;
     const bool written = writer.Commit("a setup longer than four bytes\n", why);
     // The limit holds for the whole process and would cut off a test log written to a file as
-    // well. That is why the result is kept in a variable and checked only after the limit and the
-    // signal are restored.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // well. That is why the results are kept in variables and checked only after the limit and
+    // the signal are restored.
+    const int restored = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     signal(SIGXFSZ, previous);
+    EXPECT_EQ(restored, 0) << "cannot restore the file size limit: "
+                           << std::generic_category().message(restored);
+    // Without the tiny limit the write has no reason to fail, and the checks below would blame
+    // FileReplacement for it.
+    ASSERT_EQ(lowered, 0) << "cannot lower the file size limit: "
+                          << std::generic_category().message(lowered);
     EXPECT_FALSE(written);
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(Contents(file), "old setup\n");
@@ -193,11 +212,8 @@
     TempFolder dir;
     const std::string fifo = dir.path + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string huge = dir.path + "/huge.setup";
-    {
-        std::ofstream(huge, std::ios::binary) << "N0\n";
-        std::filesystem::resize_file(huge, 100u << 20); // 100 MB, sparse
-    }
+    const std::string huge = dir.Write("huge.setup", "N0\n");
+    std::filesystem::resize_file(huge, 100u << 20); // 100 MB, sparse; throws when it fails
     // The bound is inclusive: a file of exactly MAX_SETUP_FILE_BYTES is read whole, and one byte
     // more is refused.
     const std::string limit = dir.Write("limit.setup", std::string(MAX_SETUP_FILE_BYTES, '#'));
